The tests of the data model read every item before any write, but they do not write each plain item through its own setter, and they do not test the gyro reset. A setter wired to the wrong key, or an item that keeps a lost gyro's value, would go unnoticed. We want each item with a plain setter checked for changing and announcing itself alone. The reset should be checked for every item's resulting value, for its notifications, for leaving the active alarms and reminders in place, and for surviving a second data model on the same store. Failures should name the item.

The opening comment states what this test covers: defaults and types, notification rules, delivery in the GUI thread, and reads by key. The gyro reset is not in that list, and neither is a write to each item. The `defaults` slot reads items from a store that nobody has written to. It can therefore prove that a getter finds the created value, but it says nothing about the setter of the same item.

That matters because the accessors come in pairs from one long item list. A row whose setter stores under the wrong key would still read its default correctly. The reset has the same blind spot and a worse consequence: if an item is missed there, the display goes on showing a value of a gyro that is no longer connected. If an item is reset that should not be, the crew loses a setting such as the night mode or the name shown to other equipment.

The list already records what the reset does with each item: a value, or `NoReset`. I could expand that column in the test and compare with it, but then the test would agree with any mistake in the list. `kExpectedDefaults` spells its expectations out by hand, and the reset deserves the same independence. So I write the reset expectations down as text too.

A fourth column in `kExpectedDefaults` would touch every row, although most items simply return to the value they are created with. A second, short table of the exceptions is easier to review. `kResetExceptions` holds six items with a different value after the reset and 27 items that the reset leaves alone, marked with `nullptr`. Everything else is expected to read its default again.

A table of exceptions has one weakness: a misspelt key could sit in it without effect. `keyNamesAreDistinct` already has the map of all keys that were read, so it is the natural place to require that every exception names a real item. The helper that builds the expectation therefore only has to tolerate an unknown key, and this check is what reports it.

Writing every item needs a value that certainly differs from the current one. `otherThan` negates a bool, flips the lowest bit of an enumeration, and gives 7 for a number below 7 and 6 for any other number. Those numbers fit the 8-bit items and convert exactly to float. The enumerations start at 0, so they become 1, which is a harmless stored number for all of them.

Text needs more care. The serial number is a string to its callers, but it is created and reset as the integer 0, and the store's typed write compares the stored value after converting it to the written type. A text that is not a number converts to 0, so it might look unchanged to a reset that writes an integer. Whether the reset converts first still has to be checked in its implementation. I use digits, which differ from 0 under either comparison, so the test pins only what is certain.

Two items, `App.IsGyroConnected` and `Battery.SourceAddress`, have setters that do more than store a value. The item list separates them through its second macro argument, so `writeOtherValues` passes an empty macro there and leaves them out. If I wrote them along with the others, their side effects could change items that the comparison expects to be untouched. They still take part in the reset check, where both are expected to keep their value.

The write test runs once per plain item on a fresh store. Take `Gyro.LEDBrightness`: today `defaults` sees 255 and stops there. In the new test its setter is given 6, exactly one notification must arrive, it must carry that key, and the item must read 6 while every other item reads what it read before. If the setter stored under a neighbouring key, the notified key would be wrong and the run would fail on the row that bears the item's name.

The reset has to start from two states, because one state cannot prove every item. `App.SyncLEDsEnabled` is created as true and reset to false. Writing the other value makes it false, so a reset that forgot the item would pass from the written state. From the created state it must go from true to false, which shows the omission. `Gyro.RunHours` is the opposite case: it is created as 0 and reset to 0, so only the written state, where it holds 7, proves anything. Hence `gyroReset` has two rows.

From the written state, `Gyro.LEDBrightness` goes from 6 to 0 and not back to 255, and `Gyro.PositiveLatchIncursions` goes from 7 to 16777215, the number that stands for not available. `Gyro.TransitSpeed` keeps its 7, since it belongs to the items left alone. Comparing the whole map in one step catches both a forgotten reset and one too many, and `differences` names the item with its actual and expected value.

For notifications I require that each item whose value changed is announced and that no item left alone is. I do not require a total count, because whether the reset stays silent about items that already hold their reset value depends on how it writes them. That would pin an implementation detail which a screen does not depend on.

The header says that lists are left alone by the reset. I therefore set two active alarms and one reminder, reset, and compare both lists with what was set. The codes are only carried through the lists here, so the test makes no claim about what they mean or about the derived power availability.

Finally, a second `AppDatabase` on the same store must not undo a reset. `secondInstanceKeepsValues` proves this for one written text, but a reset value that differs from the created one is a separate temptation to put defaults back. The new case compares all values before and after the second construction and looks at `Gyro.LEDBrightness` by itself: it must read 0, where a restored default would read 255.

@@ -1,5 +1,6 @@
-// The data model's scalar side: every key's default and type through its accessor, notification rules,
-// delivery in the GUI thread, and reads by key.
+// The data model's scalar side: every key's default and type through its accessor, a write to every
+// item with a plain setter, notification rules, delivery in the GUI thread, the gyro reset, and reads
+// by key.
 #include "AppDatabase.h"
 #include "Waits.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -154,6 +156,51 @@
     {"FX1.CanLoggerStatus", "unsigned char", "3"},
 };
 
+struct ExpectedReset {
+    const char* key;
+    const char* value; // as text, like ExpectedDefault::value; null when the reset leaves the item alone
+};
+
+// The items that a gyro reset does not simply return to their value in kExpectedDefaults. They are
+// spelled out here rather than taken from the item list, so that a mistake in the list is noticed.
+const ExpectedReset kResetExceptions[] = {
+    // Created for a gyro that has the feature or the value, reset to "not there" or "not available".
+    {"App.SyncLEDsEnabled", "false"},
+    {"App.SyncLEDsAvailable", "false"},
+    {"Gyro.LEDBrightness", "0"},
+    {"Gyro.PositiveLatchIncursions", "16777215"},
+    {"Gyro.NegativeLatchIncursions", "16777215"},
+    {"Gyro.PVMO", "65535"},
+    // Left alone.
+    {"App.IsNightMode", nullptr},
+    {"App.Backlight.TimerMins", nullptr},
+    {"App.CANSourceAddress", nullptr},
+    {"App.IsGyroConnected", nullptr},
+    {"App.IsGyroCompatible", nullptr},
+    {"App.UsbState", nullptr},
+    {"App.CurrentMenuTab", nullptr},
+    {"App.SpecVersion", nullptr},
+    {"Gyro.TransitSpeed", nullptr},
+    {"Gyro.BatteryIconSegments", nullptr},
+    {"NMEA.BatteryIconSegments", nullptr},
+    {"Gyro.ShowEnclosureVacuum", nullptr},
+    {"Encoder.Temp", nullptr},
+    {"Gyro.isTemperatureCelsius", nullptr},
+    {"Gyro.isDialLeft", nullptr},
+    {"Gyro.DriveType", nullptr},
+    {"Gyro.activeFaultCode", nullptr},
+    {"Gyro.dhcpMode", nullptr},
+    {"Gyro.MFDProtocol", nullptr},
+    {"Gyro.gyroscopeId", nullptr},
+    {"Gyro.modbus", nullptr},
+    {"Gyro.MFDName", nullptr},
+    {"Battery.SOC", nullptr},
+    {"Battery.CutOff", nullptr},
+    {"Battery.SourceAddress", nullptr},
+    {"Battery.AlertStatus", nullptr},
+    {"Battery.SocLowStatus", nullptr},
+};
+
 // Turns a getter's result into the spelling used in kExpectedDefaults. With if constexpr the
 // branches not taken are dropped for each T, so the last one need not compile for numbers and the
 // numeric ones need not compile for QString.
@@ -166,6 +213,20 @@
         return QString::number(value);
     else
         return value;
+}
+
+// A value of the same type that always differs from the given one and fits every item of that type.
+template <typename T> T otherThan(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<T>(static_cast<unsigned int>(value) ^ 1u);
+    else if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(value < static_cast<T>(7) ? 7 : 6);
+    else
+        // Digits, because the serial is created and reset as a number: this text differs from 0
+        // whether the two are compared as text or as numbers.
+        return value == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
 }
 
 struct ReadBack {
@@ -197,6 +258,71 @@
     return result;
 }
 
+// Item values as text, keyed by the item's key.
+using Values = std::map<QString, QString>;
+
+// The values of all items. One that cannot be read is left out, so differences() calls it missing.
+Values readValues(const AppDatabase& db) {
+    Values values;
+    for (const auto& [key, item] : readAllThroughAccessors(db))
+        if (item.ok)
+            values[key] = item.value;
+    return values;
+}
+
+// Gives the item named by only, or every item when only is null, a value other than its present one
+// through its typed setter. Returns what was written. The items with a setter of their own behaviour
+// are passed over, since writing them may change other items too.
+Values writeOtherValues(AppDatabase& db, const QString& only = QString()) {
+    Values written;
+#define WRITE_ITEM(member, key, T, getter, setter, created, reset)                                           \
+    if (only.isNull() || only == AppDatabase::member) {                                                      \
+        T value{};                                                                                           \
+        if (db.getter(value)) {                                                                              \
+            const T other = otherThan(value);                                                                \
+            if (db.setter(other))                                                                            \
+                written[AppDatabase::member] = asText(other);                                                \
+        }                                                                                                    \
+    }
+#define SKIP_ITEM(member, key, T, getter, setter, created, reset)
+    HELMPANEL_APPDATABASE_ITEMS(WRITE_ITEM, SKIP_ITEM)
+#undef SKIP_ITEM
+#undef WRITE_ITEM
+    return written;
+}
+
+// What all items must read after a gyro reset that found them as in before.
+Values expectedAfterReset(const Values& before) {
+    Values expected;
+    for (const ExpectedDefault& row : kExpectedDefaults)
+        expected[QString::fromUtf8(row.key)] = QString::fromUtf8(row.value);
+    for (const ExpectedReset& row : kResetExceptions) {
+        const QString key = QString::fromUtf8(row.key);
+        const auto it = before.find(key);
+        if (row.value)
+            expected[key] = QString::fromUtf8(row.value);
+        else if (it != before.end())
+            expected[key] = it->second;
+    }
+    return expected;
+}
+
+// Names every item that does not read as expected; empty when all do.
+QString differences(const Values& actual, const Values& expected) {
+    QStringList found;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            found << QStringLiteral("%1 is missing").arg(key);
+        else if (it->second != value)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, it->second, value);
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            found << QStringLiteral("%1 is unexpected").arg(entry.first);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test builds its own store and an AppDatabase on top of it, so no write or deleted item
@@ -207,12 +333,18 @@
 private slots:
     void defaults_data();
     void defaults();
+    void writeReachesOnlyItsOwnItem_data();
+    void writeReachesOnlyItsOwnItem();
     void keyNamesAreDistinct();
     void notifiesOnlyOnChange();
     void crossThreadWritesArriveInGuiThreadInOrder();
     void getItemAsVariant();
     void setItemFromVariantGoesThroughTheTypedSetter();
+    void gyroReset_data();
+    void gyroReset();
+    void gyroResetLeavesAlarmsAndRemindersAlone();
     void secondInstanceKeepsValues();
+    void secondInstanceKeepsResetValues();
 };
 
 // Qt Test pairs this with defaults() by name and runs that test once per row. The row is named
@@ -246,6 +378,35 @@
     QCOMPARE(it->second.value, value);
 }
 
+// One row per item with a plain setter, taken from the item list itself.
+void tst_AppDatabase::writeReachesOnlyItsOwnItem_data() {
+    QTest::addColumn<QString>("key");
+#define ADD_ROW(member, key, T, getter, setter, created, reset) QTest::newRow(key) << AppDatabase::member;
+#define SKIP_ITEM(member, key, T, getter, setter, created, reset)
+    HELMPANEL_APPDATABASE_ITEMS(ADD_ROW, SKIP_ITEM)
+#undef SKIP_ITEM
+#undef ADD_ROW
+}
+
+// A getter and a setter that name different keys would pass defaults(), which never writes. Here the
+// written value must come back under its own key, with one notification, and nothing else may move.
+void tst_AppDatabase::writeReachesOnlyItsOwnItem() {
+    QFETCH(QString, key);
+    VUZO::DatabaseService store;
+    AppDatabase db(nullptr, &store);
+    Values expected = readValues(db);
+    QSignalSpy spy(&db, &AppDatabase::onNotify);
+
+    const Values written = writeOtherValues(db, key);
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), key);
+
+    expected[key] = written.at(key);
+    const QString wrong = differences(readValues(db), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Compares the number of distinct keys read with the number of table rows. Since defaults() finds
 // every row's key in the same map, equal counts also mean that an item added to the list without a
 // row here makes this test fail.
@@ -254,6 +415,9 @@
     AppDatabase db(nullptr, &store);
     const auto all = readAllThroughAccessors(db);
     QCOMPARE(all.size(), std::size(kExpectedDefaults)); // no key twice, none missing
+    // A misspelt key among the reset exceptions would otherwise stand there without effect.
+    for (const ExpectedReset& row : kResetExceptions)
+        QVERIFY2(all.find(QString::fromUtf8(row.key)) != all.end(), row.key);
     // The alarm list has a key but is not one of the scalar items, so it must not turn up among
     // them. Its text is therefore checked on its own.
     QVERIFY(all.find(AppDatabase::activeAlarms) == all.end());
@@ -332,6 +496,63 @@
                                 AppDatabase::gyroMotorSpeed}));
     for (QThread* thread : threads)
         QCOMPARE(thread, QThread::currentThread());
+}
+
+// Neither start proves every item alone: an item created with its reset value shows nothing until it
+// is written, and a bool created as true but reset to false shows nothing once it is written.
+void tst_AppDatabase::gyroReset_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("from the created values") << false;
+    QTest::newRow("from written values") << true;
+}
+
+void tst_AppDatabase::gyroReset() {
+    QFETCH(bool, written);
+    VUZO::DatabaseService store;
+    AppDatabase db(nullptr, &store);
+    if (written) {
+        // All but the gyro connection and the battery's source address, whose setters do more.
+        QCOMPARE(writeOtherValues(db).size(), std::size(kExpectedDefaults) - 2);
+    }
+    const Values before = readValues(db);
+    const Values expected = expectedAfterReset(before);
+    QSignalSpy spy(&db, &AppDatabase::onNotify);
+
+    db.resetGyroDbItems();
+    const QString wrong = differences(readValues(db), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Whoever shows a value hears that it was reset, and hears nothing about an item left alone.
+    std::set<QString> notified;
+    for (int i = 0; i < spy.count(); ++i)
+        notified.insert(spy.at(i).at(0).toString());
+    for (const auto& [key, value] : expected) {
+        if (value != before.at(key))
+            QVERIFY2(notified.count(key) == 1, qPrintable(key));
+    }
+    for (const ExpectedReset& row : kResetExceptions) {
+        if (!row.value)
+            QVERIFY2(notified.count(QString::fromUtf8(row.key)) == 0, row.key);
+    }
+}
+
+// The reset is about the scalar items: the lists kept beside the store stay as they are.
+void tst_AppDatabase::gyroResetLeavesAlarmsAndRemindersAlone() {
+    VUZO::DatabaseService store;
+    AppDatabase db(nullptr, &store);
+    const QList<AppDatabase::ACTIVE_ALARMS_T> setReminders{AppDatabase::ACTIVE_ALARMS_T{60}};
+    db.setActiveAlarms(2u, 35u, 50u, 0u, 0u, 0u);
+    db.setActiveReminders(setReminders);
+
+    db.resetGyroDbItems();
+
+    QList<AppDatabase::ACTIVE_ALARMS_T> alarms;
+    QList<AppDatabase::ACTIVE_ALARMS_T> reminders;
+    db.getActiveAlarmsAndReminders(alarms, reminders);
+    QCOMPARE(int(alarms.size()), 2);
+    QCOMPARE(int(alarms.at(0).code), 35);
+    QCOMPARE(int(alarms.at(1).code), 50);
+    QVERIFY(reminders == setReminders);
 }
 
 void tst_AppDatabase::getItemAsVariant() {
@@ -409,6 +630,21 @@
     QCOMPARE(serial, QStringLiteral("QX-1234"));
 }
 
+// The same after a gyro reset, whose values are not all those the items are created with: the LED
+// brightness is created as 255 but reset to 0, so a default put back would show.
+void tst_AppDatabase::secondInstanceKeepsResetValues() {
+    VUZO::DatabaseService store;
+    AppDatabase first(nullptr, &store);
+    first.resetGyroDbItems();
+    const Values afterReset = readValues(first);
+    AppDatabase second(nullptr, &store);
+    const QString wrong = differences(readValues(second), afterReset);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    unsigned char brightness = 7;
+    QVERIFY(second.getGyroLEDBrightness(brightness));
+    QCOMPARE(int(brightness), 0);
+}
+
 // Runs the tests under a QCoreApplication: that gives the event loop which queued notifications
 // need, without requiring a display.
 QTEST_GUILESS_MAIN(tst_AppDatabase)
